An 8bpp indexed WicBitmap can be created, but its colours cannot be kept. set_palette answers WINCODEC_ERR_UNSUPPORTEDOPERATION, copy_palette answers WINCODEC_ERR_PALETTEUNAVAILABLE, and fromSource copies the index bytes without the source's palette, so the copy no longer says which colours it shows.

Let such a bitmap hold a palette of 1 to 256 colours that can be set, replaced and read back, and let fromSource take over the palette the source offers. A source that offers none should still be copied. Other formats should answer as they do today, and pixel access must not change.

A WicBitmap owns its pixels so that later draws need not go back to the source. For an 8bpp indexed picture the pixels are only half of the picture, because each byte is an index and the colours are in the palette. Today that other half has nowhere to go. set_palette ignores its argument and returns WINCODEC_ERR_UNSUPPORTEDOPERATION, and copy_palette returns WINCODEC_ERR_PALETTEUNAVAILABLE, whatever the format is.

The loss is worst in fromSource, because it is silent. It copies the pixels and the resolution and returns S_OK, but it never asks the source for its palette. The caller then holds a bitmap that reports pixel_format_8bpp_indexed and cannot say what index 0 or index 1 looks like. The interface documents copy_palette as giving the colours of an indexed source, so a consumer is entitled to ask this bitmap for them.

The first question is where the colours live. A separate member for them would be the obvious choice, but it would change the class declaration, which other sources include, and I want to keep this change inside the implementation. The bitmap already owns a byte vector, pixels_, whose size is fixed by the constructor. I can give indexed bitmaps some extra room in that vector, behind the last row, and keep the palette there.

The alternative is to have fromSource expand indexed pixels to a 32-bit format. That would break the promise that the copy has the source's format, and it would use four times the memory for the pixels. It would also leave set_palette useless on a bitmap made empty by create. Keeping the indices and the palette side by side is closer to what the bitmap_source interface describes.

The block behind the rows starts with a 32-bit colour count, followed by room for 256 colours of four bytes each, which makes 1028 bytes. The constructor's resize fills the vector with zeros, so a new bitmap has a count of 0, and I take that to mean that no palette has been set. No separate flag is needed. The values go in and out through memcpy, so the code does not access the byte vector through a pointer of another type.

I reserve the full room at construction instead of growing the vector when a palette arrives. Callers reach the pixel bytes in place through lock, so a reallocation in set_palette could leave an outstanding WicBitmapLock with a dangling pointer. With a fixed size, set_palette only overwrites bytes behind the last row, and the pixel addresses stay valid for the life of the bitmap.

The extra room has one consequence in fromSource. It passes pixels_.size() as the buffer size of the source's copy_pixels, and for an indexed bitmap that size would now include the palette block. The source would then be told that 1028 bytes more are available for rows than really are. So the buffer size has to come from the stride and the height. A small helper, pixelBytes, gives this product, and the constructor, fromSource and both palette functions use it, so they agree on where the rows end.

Take a bitmap 5 pixels wide and 3 high in the 8bpp indexed format. A row is 5 bytes padded to 8, so the rows take 24 bytes, and today pixels_ has exactly that size. If I call set_palette with the two colours 0xFF000000 and 0xFFFFFFFF, it returns WINCODEC_ERR_UNSUPPORTEDOPERATION, and copy_palette afterwards returns WINCODEC_ERR_PALETTEUNAVAILABLE. With the new code the vector has 24 + 1028 = 1052 bytes. set_palette writes the count 2 at byte 24 and the colours from byte 28 to byte 35, and returns S_OK. copy_palette then passes these two colours to the target's initialize_custom and returns its result.

Now take fromSource on a 5 by 3 indexed source that has the same two colours. Today it succeeds, passes a buffer size of 24, and the copy answers WINCODEC_ERR_PALETTEUNAVAILABLE. With the new code the buffer size is still 24, and after the pixels have arrived the source's palette is read and stored in the copy, so copy_palette on the result gives both colours. If the source's own copy_palette fails, the bitmap is still returned and simply has no palette. This matches how a missing resolution is treated next to it, and it keeps every source working that can be copied today.

For set_palette I need limits. An 8-bit index can address 256 colours, so a larger palette has entries that no pixel can name, and it would not fit the block either. An empty palette says nothing about the pixels, and a stored count of 0 already means that none was set. Both cases return E_INVALIDARG and leave the previous palette in place, because the check comes before anything is written. Setting a shorter palette over a longer one is safe: the count decides how many colours are read, so leftovers behind it are never handed out.

The palette is shared state, so both functions take mutex_ while they touch the block. copy_palette copies the colours to a local array under the mutex and calls initialize_custom only after releasing it, so no code of another class runs with the mutex held. I do not tie the palette to the reader count or the writer flag. Those protect the pixel bytes that a WicBitmapLock hands out, and the palette lies behind these rows and is only reached through the two functions.

The feature is limited to pixel_format_8bpp_indexed. The class works in whole bytes per pixel, and of the indexed formats with a published constant only this one has them. For every other format the constructor allocates exactly what it does now, set_palette still returns WINCODEC_ERR_UNSUPPORTEDOPERATION, and copy_palette still returns WINCODEC_ERR_PALETTEUNAVAILABLE. An indexed bitmap that has no palette yet keeps the latter answer as well.

The present callers should notice nothing. The image loader calls fromSource on a format converter, and the converter does not write indexed destinations, so fromSource does not ask it for a palette. The folder thumbnail code only checks whether create fails. An indexed bitmap costs 1028 bytes more, and if that allocation fails, it probably surfaces as the same bad_alloc as a failed allocation of the pixels, since both are one resize.

Tests should set a palette on an indexed bitmap, read it back, then set a shorter one and check that only the shorter one comes back. They should check that 256 colours are accepted and that 0 and 257 give E_INVALIDARG with the old palette intact; whether a palette object can be filled with 257 colours at all depends on initialize_custom and still has to be checked. For fromSource they need one indexed source with a palette and one without, both with the pixels compared. A 24bpp BGR bitmap should still refuse both calls, and a lock taken before set_palette should see its pixel bytes unchanged afterwards.

@@ -1,5 +1,8 @@
 /*
  * Keeps a picture as rows of bytes in one vector, each row padded to a multiple of four bytes.
+ * For the 8bpp indexed format the same vector also holds the palette, in a block of fixed size
+ * behind the last row; set_palette fills it, copy_palette reads it, and fromSource takes over the
+ * palette of its source.
  * create checks the size and format and works out the stride; fromSource builds on it and fills
  * the pixels from another source. Callers either copy a rectangle out with copy_pixels or reach
  * the bytes in place through lock. The reader count and writer flag, guarded by the mutex, are set
@@ -7,13 +10,47 @@
  */
 #include "shell/util/wic_bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace ozn::shell::util {
 
 using platform::HRESULT;
+
+namespace {
+
+// As many colours as an index of 8 bits can name.
+constexpr std::size_t maxColors = 256;
+
+// The palette block: the number of colours as 32 bits, then room for maxColors of them. The count
+// is 0 as long as no palette was set.
+constexpr std::size_t paletteBytes = sizeof(std::uint32_t) + maxColors * sizeof(platform::wic::color);
+
+// The other indexed formats pack several pixels into a byte, which WicBitmap does not hold.
+bool keepsPalette(const platform::wic::guid& format) { return format == platform::wic::pixel_format_8bpp_indexed; }
+
+// The size of the rows alone, which is also the offset of the palette block.
+std::size_t pixelBytes(std::uint32_t stride, std::uint32_t height) { return static_cast<std::size_t>(stride) * height; }
+
+// The block has no particular alignment, so it is written and read with memcpy.
+void storeColors(std::uint8_t* block, std::span<const platform::wic::color> colors) {
+  const auto count = static_cast<std::uint32_t>(colors.size());
+  std::memcpy(block, &count, sizeof(count));
+  std::memcpy(block + sizeof(count), colors.data(), colors.size_bytes());
+}
+
+// Returns the number of colours read, 0 when no palette was set.
+std::size_t loadColors(const std::uint8_t* block, std::array<platform::wic::color, maxColors>& colors) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, block, sizeof(count));
+  std::memcpy(colors.data(), block + sizeof(count), count * sizeof(platform::wic::color));
+  return count;
+}
+
+}  // namespace
 
 // The stride is read from owner_, not from the parameter, which is already moved from; this relies
 // on owner_ being declared before stride_.
@@ -26,7 +63,9 @@
 WicBitmap::WicBitmap(std::uint32_t width, std::uint32_t height, const platform::wic::guid& format, std::uint32_t stride)
     : width_(width), height_(height), format_(format), bytesPerPixel_(0), stride_(stride) {
   if (const auto* info = platform::wic::find_pixel_format(format)) bytesPerPixel_ = info->bits_per_pixel / 8;
-  pixels_.resize(static_cast<std::size_t>(stride) * height);
+  // The palette gets its full room now: growing the vector later could move the pixels away from
+  // under a lock.
+  pixels_.resize(pixelBytes(stride, height) + (keepsPalette(format) ? paletteBytes : 0));
 }
 
 HRESULT WicBitmap::create(std::uint32_t width, std::uint32_t height, const platform::wic::guid& format,
@@ -58,9 +97,16 @@
   std::shared_ptr<WicBitmap> copy;
   if (platform::succeeded(hr)) hr = create(width, height, format, copy);
   if (platform::failed(hr)) return hr;
-  hr = source.copy_pixels(nullptr, copy->stride_, static_cast<std::uint32_t>(copy->pixels_.size()),
+  // The size of the rows, not of the vector, which may have a palette block behind them.
+  hr = source.copy_pixels(nullptr, copy->stride_,
+                          static_cast<std::uint32_t>(pixelBytes(copy->stride_, copy->height_)),
                           copy->pixels_.data());
   if (platform::failed(hr)) return hr;
+  // An indexed source without a usable palette is no failure: the copy then has none either.
+  if (keepsPalette(format)) {
+    platform::wic::palette colors;
+    if (platform::succeeded(source.copy_palette(colors))) copy->set_palette(colors);
+  }
   // A missing or non-positive resolution is no failure: the copy keeps its 96 dpi.
   double dx = 0, dy = 0;
   if (platform::succeeded(source.get_resolution(dx, dy)) && dx > 0 && dy > 0) copy->set_resolution(dx, dy);
@@ -85,7 +131,17 @@
   return platform::S_OK;
 }
 
-HRESULT WicBitmap::copy_palette(platform::wic::palette&) { return platform::wic::WINCODEC_ERR_PALETTEUNAVAILABLE; }
+HRESULT WicBitmap::copy_palette(platform::wic::palette& target) {
+  if (!keepsPalette(format_)) return platform::wic::WINCODEC_ERR_PALETTEUNAVAILABLE;
+  std::array<platform::wic::color, maxColors> colors{};
+  std::size_t count = 0;
+  {
+    std::lock_guard guard(mutex_);
+    count = loadColors(pixels_.data() + pixelBytes(stride_, height_), colors);
+  }
+  if (count == 0) return platform::wic::WINCODEC_ERR_PALETTEUNAVAILABLE;
+  return target.initialize_custom(std::span<const platform::wic::color>(colors.data(), count));
+}
 
 HRESULT WicBitmap::copy_pixels(const platform::wic::rect* area, std::uint32_t stride, std::uint32_t buffer_size,
                                std::uint8_t* buffer) {
@@ -115,8 +171,15 @@
   return platform::S_OK;
 }
 
-HRESULT WicBitmap::set_palette(const platform::wic::palette&) {
-  return platform::wic::WINCODEC_ERR_UNSUPPORTEDOPERATION;
+HRESULT WicBitmap::set_palette(const platform::wic::palette& colors) {
+  if (!keepsPalette(format_)) return platform::wic::WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  const auto& entries = colors.colors();
+  // Refused before anything is written, so that a palette set earlier stays.
+  if (entries.empty() || entries.size() > maxColors) return platform::E_INVALIDARG;
+  // Pixel locks do not matter here: they cover the rows, and the palette lies behind them.
+  std::lock_guard guard(mutex_);
+  storeColors(pixels_.data() + pixelBytes(stride_, height_), entries);
+  return platform::S_OK;
 }
 
 HRESULT WicBitmap::lock(const platform::wic::rect* area, std::uint32_t flags, std::unique_ptr<WicBitmapLock>& result) {
